The painter benchmarks always paint at balanced quality in a 1920 × 1080 window, so nobody can measure what the eco and extreme qualities or a larger window cost without rebuilding the program. Let `--paint_quality=eco|balanced|extreme` and `--view_size=WIDTHxHEIGHT` choose both for the rebuild, pan and still-frame benchmarks. Without these options they paint as today, under the same benchmark names. Label each painter result with the quality and size measured, so that saved results can be told apart. A misspelt quality, a malformed size or a side outside 256 to 16384 should stop the program with a message before anything runs.

The painter benchmarks fix two things that the real program varies. `rebuild` receives its quality from three callers, and all three pass `PaintQuality::Balanced`. `BM_FlatPan` and `BM_IdleFrame` write the same constant directly into their `paint_at` calls. The window is fixed in two places, `io.DisplaySize = ImVec2(1920, 1080)` in `Scene` and the `kRect` constant that `view` passes to `ViewCtx::make`.

`PaintQuality` has three values, and the program derives one of them from the user's performance profile. A change that makes the extreme quality slower, or that makes eco no cheaper than balanced, therefore does not show in these numbers. The same holds for window size: a larger map shows more of the world at the same zoom, so the cost of a rebuild there probably differs, and today I can only learn it by changing the constants and compiling again.

The obvious alternative is to make the quality a second benchmark argument, since the pan and still-frame benchmarks already take their zoom through `Arg`. That would put all three qualities into one table, but it would change the name of every painter benchmark and roughly triple the painter part of an ordinary run. Stored results are compared by name, so I prefer command-line options whose defaults are today's values. The window size fits an argument list even less, because the `Scene` is built once and its display size belongs to the whole process.

I keep the two choices in one small struct, `PaintOptions`, reached through a function with a static local, as `scene()` already does. `main` fills it before the library runs anything. The `Scene` is also a static local, built when the first painter benchmark asks for it, so it reads the chosen size and not the default.

Both uses of the window size have to move together. The toolkit's display size feeds the full-screen clip rectangle that `frame_list` pushes, and the view's rectangle decides what is projected. If only one of them changed, a larger view would be clipped to the old window, or a smaller one would be painted in a window that does not match it. A single `view_size()` now supplies both, and `kRect` has no remaining purpose because `view` was its user.

The quality words need some care. `paint_quality_from_profile` already reads the profile names, but it takes every unknown word for Balanced. That is sensible for a settings file and misleading for a measurement: `--paint_quality=extrem` would run, and its balanced timings would be taken for extreme ones. So I call the existing function and then require that the name of its result equals the given text. For `extrem` the result is Balanced, whose name is `balanced`, the two texts differ, and the option is refused. For `extreme` the names match and the quality is accepted.

That comparison is exact, so `ECO` is refused too, although the profile function ignores ASCII case. I accept this. The header comment gives the three words in lower case, and a refusal costs the user one more attempt, while a wrong guess would cost a misleading number.

For the size I split at the first `x` and read each side with `std::from_chars`, requiring that the whole text is consumed. `2560x1440` gives a rectangle from the origin to (2560, 1440) and a display size to match. `2560` has no separator, `x1440` has an empty first side, and `2560x1440x2` leaves text after the second number, so all three are refused. The sides must lie between 256 and 16384. No sensible map window is outside that range, and a dropped or doubled digit often ends up there.

The lower bound also matters for `BM_FlatPan`. That benchmark alternates between two views 30 px apart and means to measure the moving of a cached mesh. The mesh cache records the screen area it covers, and a view that pans out of that area is rebuilt. The margin around the view probably grows with the view, so a very small window could turn the pan benchmark into a rebuild benchmark without saying so. At 256 points a 30 px step is still a modest part of the width, but the actual margin in the painter remains to be checked.

Results also need to say what was measured. With unchanged benchmark names, two saved runs at different qualities would otherwise look identical. Each painter benchmark therefore sets a label such as `balanced 1920x1080`. This is the one visible difference in a run without options: the label appears beside the painter results, while the names, the views and the default quality are what they were. The `vertices` counter in `rebuild` stays as it is and becomes more useful, because it shows how much geometry each quality keeps.

`BENCHMARK_MAIN()` leaves no room for options of our own, because the library reports arguments it does not recognise and the program ends. I replace it with a written `main` that takes our two options out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and output options still reach the library, and an unknown option is still an error. The macro may do a little more in recent library releases, so the installed version should be compared once.

Taking the options out means compacting `argv` in place. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. The terminating null pointer moves to the new end. When a value is bad, the message quotes the argument as it was typed, which is safe because a refused argument has not been overwritten: the write position never passes the read position. If an option is given twice, the later one wins, as is common for command lines.

The loader benchmarks and `BM_DissolveFanOfTriangles` have no view and no quality, so neither option should touch them, and they get no label. The opening comment has to change as well, since it states 1920 × 1080 as a fact of the painter's measurements. It now calls that size the default and gives the spelling of both options, which matters because the library's own help text does not know them.

There is no unit test of a benchmark program to extend, so I would check a few runs by hand. Without options, the painter results should carry `balanced 1920x1080` and the same names as before. With `--paint_quality=eco --view_size=2560x1440`, the label should read `eco 2560x1440`, and a `--benchmark_filter` on the same command line should still take effect. `--paint_quality=extrem`, `--view_size=2560` and `--view_size=100x100` should each print the message and return 1 before any geodata is loaded.

@@ -1,15 +1,26 @@
 // The vector basemap with the shipped geodata: the loader's two packets, and
-// the painter's rebuilds, pans and still frames at 1920 × 1080, and the
-// national outline dissolved from a fan of triangles sharing one apex (the
-// time should grow in proportion to the triangles).
+// the painter's rebuilds, pans and still frames (by default at 1920 × 1080 and
+// balanced quality), and the national outline dissolved from a fan of triangles
+// sharing one apex (the time should grow in proportion to the triangles).
+//
+// Options of the painter's benchmarks, beside the library's own:
+//   --paint_quality=eco|balanced|extreme
+//   --view_size=WIDTHxHEIGHT  (each side 256 to 16384)
+// The label of each painter result names the quality and size measured.
 //
 // Peak memory: the process's maximum resident set after the benchmark, so run
 // one loader benchmark per process (--benchmark_filter) to read it.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -25,6 +36,34 @@
 using namespace tesk_map::vector_basemap;
 
 const fs::path kGeodata = fs::path(TESK_SOURCE_DIR) / "resources" / "geodata";
+
+// What the painter's benchmarks paint; main sets it before any of them runs.
+struct PaintOptions {
+  PaintQuality quality = PaintQuality::Balanced;
+  int width = 1920;
+  int height = 1080;
+};
+
+PaintOptions& paint_options() {
+  static PaintOptions o;
+  return o;
+}
+
+ImVec2 view_size() {
+  const PaintOptions& o = paint_options();
+  return ImVec2(static_cast<float>(o.width), static_cast<float>(o.height));
+}
+
+std::string_view quality_name(PaintQuality q) {
+  if (q == PaintQuality::Eco) return "eco";
+  return q == PaintQuality::Extreme ? "extreme" : "balanced";
+}
+
+// "balanced 1920x1080"
+std::string paint_label() {
+  const PaintOptions& o = paint_options();
+  return std::string(quality_name(o.quality)) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
+}
 
 double peak_rss_mb() {
   rusage usage{};
@@ -56,7 +95,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1920, 1080);
+    io.DisplaySize = view_size();
     io.DeltaTime = 1.0f / 60.0f;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
@@ -88,35 +127,35 @@
   return s;
 }
 
-const ImRect kRect(0, 0, 1920, 1080);
-
 projection::ViewCtx view(projection::ProjectionMode mode, double lon, double lat, double zoom) {
-  return projection::ViewCtx::make(mode, kRect, lon, lat, zoom);
+  return projection::ViewCtx::make(mode, ImRect(ImVec2(0.0f, 0.0f), view_size()), lon, lat, zoom);
 }
 
 // Alternating the pixel density by 0.01 changes the key: every paint rebuilds.
-void rebuild(benchmark::State& state, const projection::ViewCtx& v, PaintQuality q) {
+void rebuild(benchmark::State& state, const projection::ViewCtx& v) {
   Scene& s = scene();
+  const PaintQuality q = paint_options().quality;
   float ppp = 1.0f;
   for (auto _ : state) {
     ppp = ppp == 1.0f ? 1.01f : 1.0f;
     s.basemap.paint_at(s.frame_list(), ppp, v, kDarkVectorStyle, q);
   }
   state.counters["vertices"] = static_cast<double>(s.basemap.cached_mesh() ? s.basemap.cached_mesh()->vertex_count() : 0);
+  state.SetLabel(paint_label());
 }
 
 void BM_FlatRebuildZoom2(benchmark::State& state) {
-  rebuild(state, view(projection::ProjectionMode::Flat, 135.0, 35.0, 2.0), PaintQuality::Balanced);
+  rebuild(state, view(projection::ProjectionMode::Flat, 135.0, 35.0, 2.0));
 }
 BENCHMARK(BM_FlatRebuildZoom2)->Unit(benchmark::kMillisecond);
 
 void BM_FlatRebuildZoom9(benchmark::State& state) {
-  rebuild(state, view(projection::ProjectionMode::Flat, 139.7, 35.7, 9.0), PaintQuality::Balanced);
+  rebuild(state, view(projection::ProjectionMode::Flat, 139.7, 35.7, 9.0));
 }
 BENCHMARK(BM_FlatRebuildZoom9)->Unit(benchmark::kMillisecond);
 
 void BM_GlobeRebuildZoom3(benchmark::State& state) {
-  rebuild(state, view(projection::ProjectionMode::Globe, 135.0, 35.0, 3.0), PaintQuality::Balanced);
+  rebuild(state, view(projection::ProjectionMode::Globe, 135.0, 35.0, 3.0));
 }
 BENCHMARK(BM_GlobeRebuildZoom3)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +165,14 @@
   const auto a = view(projection::ProjectionMode::Flat, 120.0, 30.0, static_cast<double>(state.range(0)));
   const LonLat c = a.pan_by_delta(ImVec2(30.0f, 0.0f));
   const auto b = view(projection::ProjectionMode::Flat, c.lon, c.lat, static_cast<double>(state.range(0)));
+  const PaintQuality q = paint_options().quality;
   bool flip = false;
-  s.basemap.paint_at(s.frame_list(), 1.0f, a, kDarkVectorStyle, PaintQuality::Balanced);
+  s.basemap.paint_at(s.frame_list(), 1.0f, a, kDarkVectorStyle, q);
   for (auto _ : state) {
     flip = !flip;
-    s.basemap.paint_at(s.frame_list(), 1.0f, flip ? b : a, kDarkVectorStyle, PaintQuality::Balanced);
-  }
+    s.basemap.paint_at(s.frame_list(), 1.0f, flip ? b : a, kDarkVectorStyle, q);
+  }
+  state.SetLabel(paint_label());
 }
 BENCHMARK(BM_FlatPan)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +180,12 @@
 void BM_IdleFrame(benchmark::State& state) {
   Scene& s = scene();
   const auto v = view(projection::ProjectionMode::Flat, 120.0, 30.0, static_cast<double>(state.range(0)));
-  s.basemap.paint_at(s.frame_list(), 1.0f, v, kDarkVectorStyle, PaintQuality::Balanced);
-  for (auto _ : state) {
-    s.basemap.paint_at(s.frame_list(), 1.0f, v, kDarkVectorStyle, PaintQuality::Balanced);
-  }
+  const PaintQuality q = paint_options().quality;
+  s.basemap.paint_at(s.frame_list(), 1.0f, v, kDarkVectorStyle, q);
+  for (auto _ : state) {
+    s.basemap.paint_at(s.frame_list(), 1.0f, v, kDarkVectorStyle, q);
+  }
+  state.SetLabel(paint_label());
 }
 BENCHMARK(BM_IdleFrame)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +205,58 @@
 }
 BENCHMARK(BM_DissolveFanOfTriangles)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
+// The profile reader takes any unknown word for Balanced; here that would
+// pass off a misspelt quality as measured, so the name must match.
+bool parse_quality(std::string_view text, PaintOptions& o) {
+  o.quality = paint_quality_from_profile(text);
+  return quality_name(o.quality) == text;
+}
+
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc{} && ptr == end && side >= 256 && side <= 16384;
+}
+
+bool parse_view_size(std::string_view text, PaintOptions& o) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_side(text.substr(0, x), o.width) &&
+         parse_side(text.substr(x + 1), o.height);
+}
+
+// Takes the painter's options out of the arguments, since the library refuses
+// those it does not know; false after a message when a value is bad.
+bool take_paint_options(int& argc, char** argv) {
+  constexpr std::string_view kQuality = "--paint_quality=";
+  constexpr std::string_view kSize = "--view_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kQuality)) {
+      ok = parse_quality(arg.substr(kQuality.size()), paint_options());
+    } else if (arg.starts_with(kSize)) {
+      ok = parse_view_size(arg.substr(kSize.size()), paint_options());
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_paint_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
